When an allocation fails while CXmlTreeBuilder is opening an element, the new tree's arena or a long element name can leak, because no owner has it yet. Memory taken up to that point should still be released, so that a failed read costs nothing permanently. Trees from successful reads must stay the same.

Open has two windows in which memory has no owner. For the first element, it stores a raw new CXmlArena in myArena and only then constructs the root that will own it. If that construction throws, for instance while copying the name, myRoot stays null and nothing deletes the arena. For a child, the node is constructed with its full name, then linked into myChildren, and only then passed to KeepForDestruction when the name is longer than kShortText. Nodes in the arena are given up with its memory unless they asked to be destroyed, so a throw from EmplaceBack or KeepForDestruction loses the name's heap buffer.

For the root, a local unique_ptr can hold the arena until myOwnsArena is set, and nothing between setting that flag and releasing the pointer can throw. For a child, I considered a try/catch that destroys the node, but it would have to know whether the node had already been registered, or the node could be destroyed twice. It is simpler to construct a long-named node with an empty name, register it, and only then assign the name. Short names still go straight to the constructor, so the common case gains no extra assignment.

Take a child whose name has 40 characters, with kShortText at 15, a common value. Today, if the registration throws, the node is already linked under its parent and its 41-byte name buffer is never freed. With the new order, the same throw comes before any name is copied, and the node is not linked. If growing myChildren throws instead, the node is already registered, so its name is freed with the tree. For a root with the same name, a throw from the constructor loses the arena today, whereas the local owner will free it.

The exception still reaches the caller. The one difference a caller could notice is that a partial tree no longer contains a child whose registration failed. On success, the name, parent and child order are the same as before. A test would need an allocator that fails at the n-th request while it opens a long-named root and a long-named child, and would check that every allocation is returned once the builder is gone. It should also confirm that long names read back intact on the normal path.

@@ -41,16 +41,24 @@
     }
     CXmlNode* node;
     if (!myRoot) {
-        myArena = new CXmlArena();
-        myRoot.reset(new CXmlNode(name, nullptr, myArena, false));
+        // Held here until the root owns it: a root that cannot be made gives the arena back.
+        auto arena = std::make_unique<CXmlArena>();
+        myRoot.reset(new CXmlNode(name, nullptr, arena.get(), false));
         myRoot->myOwnsArena = true;
+        myArena = arena.release();
         if (myDocument) myArena->Adopt(std::move(myDocument));
         node = myRoot.get();
     } else {
         void* memory = myArena->Allocate(sizeof(CXmlNode), alignof(CXmlNode));
-        node = new (memory) CXmlNode(name, myCurrent, myArena, true);
+        // A long name owns memory, so only a node that is already to be destroyed with the
+        // tree gets one: an allocation that fails on the way does not lose it.
+        const bool longName = name.size() > kShortText;
+        node = new (memory) CXmlNode(longName ? std::string_view() : name, myCurrent, myArena, true);
+        if (longName) {
+            node->KeepForDestruction();
+            node->myName.assign(name);
+        }
         myCurrent->myChildren.EmplaceBack(myArena) = node;
-        if (name.size() > kShortText) node->KeepForDestruction();
     }
     node->myAttributes.Reserve(myArena, attributeCount);
     myCurrent = node;
